The title screen's Tab order checks do not follow Tab as they claim to. They count a disabled control, or one that takes focus only by a click, as a stop, although Tab passes both by. If the title is hidden, the check never returns. When an order is wrong, the test carries on after the mismatch, and the report names one control rather than the order found. Make the checks agree with real Tab presses, always finish, and fail in the test that asked. Also cover the order while the story stands and after KRAJ.

The helper `expectTabOrder` takes a starting widget and a list of names. For each name it compares the current widget's `objectName()`, then moves along `nextInFocusChain()` until it meets a widget whose `focusPolicy()` is not `Qt::NoFocus` and which is visible. Its comment says that this skips what Tab skips. That is only partly true, and the way the helper reports and ends has faults of its own.

The first fault is the test for a stop. Tab needs the `Qt::TabFocus` bit in the focus policy, and it passes over disabled widgets. The present condition rejects `Qt::NoFocus` alone, so a `Qt::ClickFocus` widget counts as a stop, and so does a disabled button. If IZLAZ were disabled by mistake, the helper would still find `Command2` right after `Command1` and pass, while a player pressing Tab would land on `Check1`.

The second fault is that the inner loop has no end of its own. The focus chain is a ring, and the loop leaves it only at a visible widget that takes focus. On a hidden title no widget is visible, yet the first comparison still passes, because it looks at the name alone. The loop then goes round the ring for ever. A walk started while the title was hidden would therefore show as a stuck test program, not as a failed check.

The third fault is where the comparison sits. `QCOMPARE` returns from the function it is written in, and here that is the helper. The test is marked as failed, but its body carries on with the statements that follow, and the reported line belongs to the helper, which two tests share. The message also holds just one pair of names, so one extra stop early in the order has to be worked out from the first mismatch.

I turn the helper round: `tabOrder` reads the order and returns it as a `QStringList`, and the caller compares it. The `QCOMPARE` then stands in the test slot, so a mismatch stops that test at its own line. Returning a bool from the old helper would also let the caller stop, but it would lose the names. A comparison of two lists of equal length shows the first index that differs and the values there, and the expected order reads as one literal in the test.

The new walk is a single round. It starts at `from`, records the name if the widget takes Tab, moves to the next in the chain, and ends when it is back at `from`. Because the chain is circular, this ends whether or not anything qualifies. The starting widget goes through the same test as the others, so a hidden or disabled START is missing from the result, whereas the old helper accepted it by name. One round also makes the repeated `Command1` at the end of the old lists unnecessary: coming back to the start is what ends the walk.

Take a window holding five buttons named `first`, `disabled`, `hidden`, `clicked` and `last`, where `clicked` has `Qt::ClickFocus` and the others `Qt::StrongFocus`. Once the window is shown, the present condition stops at `first`, `disabled`, `clicked` and `last`. The new one gives `first` and `last`, which is where Tab goes. Before the window is shown, the present loop never leaves its first step, while the new walk returns an empty list.

I considered pressing Tab for real in each check and collecting the focused widgets. That would be the most faithful reading, but it depends on the window being active, which the test that closes the game screen does not wait for near its order check. Walking the chain needs no activation. I therefore keep the walk and pin it to the real key once, in a small test on a window of its own.

That test builds the window from the example, with a `Qt::NoFocus` button added. It reads the order before the window is shown and expects an empty list, which covers the case that hangs today. Then it shows the window, waits for it to become active, and expects `first` and `last`. Finally it presses Tab from `first`, records where the focus stands before each press, and expects the same two names and the focus back on `first`. I give the reachable buttons `Qt::StrongFocus` rather than `Qt::TabFocus` alone, because some desktops let Tab reach only part of the controls, and a strong policy is the safer choice there.

The two existing title checks keep their meaning: the plain title, and the title with `Nastavi` between `Slider1` and `Pauza`. The stricter condition should not shorten either list, since these are ordinary buttons, a check box and a slider, whose default policies include the Tab bit. They are probably all enabled on the title, as a player is meant to use every one of them.

Reading the order as a list also makes two further states cheap to check. While the options keep the story still, the frame `Picture1` becomes a stop. The test already presses Tab on the story's stop and finds the focus on the frame, but it says nothing of the rest of the round. With the moving order known to run from `Pauza` to `Opcije`, the frame has to fall between them, so the expected list is `Command1`, `Command2`, `Check1`, `Slider1`, `Pauza`, `Picture1`, `Opcije`. The actual key press stays, since it also puts the focus where the reading keys need it.

The other state is the title after KRAJ. The test confirms there that `Nastavi` is no longer visible. I add that the round is the plain six stops again, so the hidden button leaves no trace in the order and nothing else goes missing with it. I leave out the order after the story is set moving again: whether the frame gives up its focus policy at that moment still has to be checked in the title screen's code. No existing check is dropped or loosened, and the program itself needs no change.

@@ -97,13 +97,20 @@
     std::vector<std::string> since(size_t from) const { return {log.begin() + from, log.end()}; }
 };
 
-// Tab goes through `names` from `w`, skipping what takes no focus or is hidden, as Tab does.
-void expectTabOrder(QWidget* w, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        QCOMPARE(w->objectName(), QString(name));
-        do w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
-    }
+// The names of the controls Tab stops at, one round of the window from `from`,
+// skipping what Tab skips: what takes no focus by Tab, is hidden or is disabled.
+// One round and no more, so it ends even where nothing takes Tab.
+QStringList tabOrder(const QWidget* from) {
+    const auto takesTab = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    };
+    QStringList names;
+    const QWidget* w = from;
+    do {
+        if (takesTab(w)) names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != from);
+    return names;
 }
 
 void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -114,6 +121,41 @@
     Q_OBJECT
 
 private slots:
+    // The orders checked below are read off the focus chain: the reading stops
+    // where a real Tab does, and ends on a window that is not shown.
+    void theTabOrderReadIsTheOneTabFollows() {
+        QWidget window;
+        const auto add = [&](const char* name, Qt::FocusPolicy policy) {
+            auto* button = new QPushButton(&window);
+            button->setObjectName(QString(name));
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        QWidget* first = add("first", Qt::StrongFocus);
+        add("disabled", Qt::StrongFocus)->setEnabled(false);
+        add("hidden", Qt::StrongFocus)->hide();
+        add("clicked", Qt::ClickFocus);
+        add("none", Qt::NoFocus);
+        add("last", Qt::StrongFocus);
+        QCOMPARE(tabOrder(first), QStringList());  // not shown yet
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList expected{"first", "last"};
+        QCOMPARE(tabOrder(first), expected);
+
+        first->setFocus();
+        QStringList pressed;
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            pressed << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QCOMPARE(pressed, expected);
+        QCOMPARE(QApplication::focusWidget(), first);  // round again
+    }
+
     void titleScreenFollowsItsDesign() {
         Run r;
         TitleScreen& t = r.app.title();
@@ -165,7 +207,7 @@
         QWidget* w = r.title("Command1");
         QCOMPARE(QApplication::focusWidget(), w);
         // Then the story's stop and the options, ours.
-        expectTabOrder(w, {"Command1", "Command2", "Check1", "Slider1", "Pauza", "Opcije", "Command1"});
+        QCOMPARE(tabOrder(w), (QStringList{"Command1", "Command2", "Check1", "Slider1", "Pauza", "Opcije"}));
 
         // A screen reader finds every control by a name.
         for (QWidget* c : t.findChildren<QWidget*>()) {
@@ -238,6 +280,9 @@
         QVERIFY(!ScreenProbe::storyMoving(t) && !timer->isActive());
         QCOMPARE(story->y(), 0);  // its beginning at the top
         QVERIFY(says("Pokreni prichu"));
+        // Standing, the story's frame is a stop of its own.
+        QCOMPARE(tabOrder(r.title("Command1")),
+                 (QStringList{"Command1", "Command2", "Check1", "Slider1", "Pauza", "Picture1", "Opcije"}));
         stop->setFocus();
         QTest::keyClick(stop, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frame);
@@ -394,8 +439,8 @@
         QCOMPARE(nastavi->text(), QString("Nastavi"));
         QCOMPARE(nastavi->geometry(), QRect(672, 688, 137, 49));  // below IZLAZ, START's size
         QCOMPARE(nastavi->font().family(), r.title("Command1")->font().family());
-        expectTabOrder(r.title("Command1"),
-                       {"Command1", "Command2", "Check1", "Slider1", "Nastavi", "Pauza", "Opcije", "Command1"});
+        QCOMPARE(tabOrder(r.title("Command1")),
+                 (QStringList{"Command1", "Command2", "Check1", "Slider1", "Nastavi", "Pauza", "Opcije"}));
 
         QTest::mouseClick(nastavi, Qt::LeftButton);
         QTRY_VERIFY(r.app.gameScreen() && r.app.gameScreen()->isVisible());
@@ -404,6 +449,9 @@
         flushDeletions();
         QVERIFY(r.app.title().isVisible());
         QVERIFY(!nastavi->isVisible());
+        // Gone from Tab's round too, and nothing else with it.
+        QCOMPARE(tabOrder(r.title("Command1")),
+                 (QStringList{"Command1", "Command2", "Check1", "Slider1", "Pauza", "Opcije"}));
     }
 
     void izlazAndTheTitleFrameCloseEndTheProgramAfterSilence() {
